The digital trace tests cover dropping a trace on a graph and merging a whole results document separately, but never on the same graph. They also never put traces of one name from several results side by side, although the results suffix in a copy's name exists for exactly that. Please cover these combinations, including a newer trace of the graph's results arriving among the copies, and a copy whose name a trace of the graph's own making already has. Also tighten the existing checks on slot positions, ownership after a merge, copied settings and reference counts. Existing checks must stay.

The suite describes two ways a digital trace enters a graph. `AddDigitalSignal` takes one trace, as a drop or a command does, and `MergeDigitalSignals` takes all the traces of a results document. Each test today uses one of the two, so the rules are pinned for each way alone and not for a graph that has been through both.

That matters because both ways write the same state: the slots of `m_digitalTraces`, the name lookup in `m_tracePositions`, and the results document each trace points to. A user can easily drop a trace from another run and then open the timing window. If the merge confused the copy with the trace of the graph's own results, the present tests would probably still pass.

The merge test also leaves gaps of its own. It looks up the position of "b" and asks only the trace `C` which results it belongs to. Yet the declaration of `MergeDigitalSignals` promises that all the graph's traces belong to the results afterwards, and nothing here checks the position of "A" or "C".

I want to close these gaps without writing the same loops in every test, so the `Traces` fixture gets a few small queries. `TraceAt` gives the digital trace in a slot, `AllBelongTo` says whether all traces present point to one results document, and `NamesLeadToSlots` compares the position map with the slots. `NewerTrace` wraps the three statements that build a trace and append it to the graph's own results, because two tests now need them.

`NamesLeadToSlots` returns a `testing::AssertionResult` and not a plain bool. A false result alone would not say which trace went wrong, while the assertion result carries the name and both positions. I prefer this to putting `EXPECT_EQ` calls inside the helper, because those would report a line in the fixture and not the line of the calling test.

The map keys are lower case, and the table test currently builds such a key inline with a loop over the characters. The new query needs the same conversion, so I move the loop into a function, `Lower`, and use it in both places. The lookup in the table test asks for the same key as before: for "A_adder.ckt" it is "a_adder.ckt", and the expected position is still 0.

The first new test drops the trace "A" of `run2` on a graph whose results are `run1`, then merges `run1`, which has an "A" as well. The drop gives a copy named "A_run2", so the name "A" is still free when the merge runs. The slots must then read "A_run2", "A", with the copy in slot 0 and the results' own object in slot 1. The copy must also point to `run1` from then on while still sharing its history with the trace of `run2`.

The second new test goes the other way round: it merges first, hides the merged trace, and drops it on the graph again. The rule for a trace of the graph's own results is that the same object is only shown again. So `shown` goes from 0 to 1, the slots still read just "A", and the count stays at 2, one for the results and one for the graph. A second entry or a leaked count would fail here.

The third new test is the case the suffix is for. With "A" in `run1`, `run2` and `run3`, three drops give "A", "A_run2" and "A_run3" without any message, which is why the fixture needs a third results document. I make it a member of `Traces` and not a local of the test, because the graph is the last member and is therefore destroyed before any results document that its traces may point to.

The same test then hides the middle copy and drops its source again, which must give back that copy in its place. After that a newer trace "a" of `run1` arrives. It replaces the first "A" by name without regard to case, so the slots must read "-", "A_run2", "A_run3", "a". A replacement that touched the neighbours or left the map pointing at old slots would show up here, while a graph holding a single name could hide it.

The fourth new test covers a collision that does not come from an earlier drop. A trace of the graph's own making may already be called "A_run2". The declaration of `AddDigitalSignal` says that a shown trace of the name gives null and the message, whatever its origin, so dropping "A" of `run2` must return null, show `kDuplicate` once and leave the existing trace in slot 0.

The table test gains checks on what a copy is. I set `bitCount` to 4 and `negativeLogic` to 1 on the trace before adding it, and expect both on the result, since the copy constructor is declared to copy settings. I also expect the source to keep the name "A", so that naming the copy cannot rename the trace in its results. The source's count must rise by one only when the graph takes the object itself. For the "own results" row that is from 1 to 2, and for the "other results" row it stays at 1.

The refusal check gets two lines as well. At present the message, the null answer and the list of names are compared, which a swap of one "A_run2" for another would satisfy. Comparing the object in slot 0 with `shown`, and checking that it is still shown, rules that out. For a null trace I add that the graph remains without traces.

I leave some situations alone because the declarations do not settle them, such as how a merge treats a hidden or orphaned trace of the same name, or whether a later trace may reuse an empty slot. Pinning those would mean guessing. I also avoid merging two results documents into one graph: the traces of the first would then point to the second, and the fixture destroys `other` before `own`, so it would still have to be checked whether a trace touches its results document while it is being destroyed. All the new expectations rest on documented rules or on checks the suite already makes, so they should hold for the program as it stands.

@@ -20,11 +20,19 @@
     "A digital signal with this name, A_run2, already exists in "
     "this graph.";
 
-// A graph on the results "run1"; a second results document "run2".
+// The key the graph keeps a trace's position under: its name in lower case.
+std::string Lower(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// A graph on the results "run1"; two more results documents, "run2" and
+// "run3".
 struct Traces {
     explicit Traces(bool withResults = true) {
         own.title = "run1";
         other.title = "run2";
+        third.title = "run3";
         if (withResults) graph.SetDigitalResults(&own, own.title);
     }
 
@@ -37,6 +45,37 @@
         }
         return names;
     }
+    TDigitalSignal* TraceAt(int slot) const {
+        return dynamic_cast<TDigitalSignal*>(graph.m_digitalTraces.GetElement(slot));
+    }
+    bool AllBelongTo(const CDigitalSimResDoc* results) const {
+        for (int i = 0; i < graph.m_digitalTraces.GetSize(); ++i) {
+            const TDigitalSignal* t = TraceAt(i);
+            if (t != nullptr && t->GetResultsDoc() != results) return false;
+        }
+        return true;
+    }
+    // Whether the graph's position map gives every trace its slot.
+    testing::AssertionResult NamesLeadToSlots() const {
+        const std::vector<std::string> names = Names();
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            if (names[i] == "-") continue;
+            const auto found = graph.m_tracePositions.find(Lower(names[i]));
+            if (found == graph.m_tracePositions.end())
+                return testing::AssertionFailure() << names[i] << " has no position";
+            if (found->second != i)
+                return testing::AssertionFailure()
+                       << names[i] << " is in slot " << i << ", not " << found->second;
+        }
+        return testing::AssertionSuccess();
+    }
+    // One more trace of the graph's results, whatever names they have.
+    TDigitalSignal* NewerTrace(const std::string& name) {
+        auto* t = new TDigitalSignal;
+        t->SetName(name);
+        own.AppendSignal(t);
+        return t;
+    }
     // A trace of the graph's own making, not of any results.
     TDigitalSignal* OwnTrace(const std::string& name) {
         auto* t = new TDigitalSignal;
@@ -49,7 +88,7 @@
 
     ScriptedUi ui;
     CCktDoc circuit;
-    CDigitalSimResDoc own, other;
+    CDigitalSimResDoc own, other, third;
     CGraphDoc graph;
 };
 
@@ -73,11 +112,45 @@
     EXPECT_EQ(t.graph.m_tracePositions.at("b"), 2);
     EXPECT_EQ(lowerC->GetRefCount(), 1);
     EXPECT_EQ(c->GetResultsDoc(), &t.own);
+    EXPECT_TRUE(t.AllBelongTo(&t.own));
+    EXPECT_TRUE(t.NamesLeadToSlots());
 
     // Again: nothing more; a null document gives null.
     t.graph.MergeDigitalSignals(&t.own);
     EXPECT_EQ(t.Names().size(), 3u);
     EXPECT_EQ(t.graph.MergeDigitalSignals(nullptr), nullptr);
+    EXPECT_TRUE(t.ui.Texts().empty());
+}
+
+// A copy dropped before the merge stays beside the trace of the results
+// that has the name of its source, and belongs to the results from then on.
+TEST(DigitalTraceMerge, MergeKeepsACopyDroppedBefore) {
+    Traces t;
+    TDigitalSignal* source = t.other.AddSignal("A", 1, -1, 1);
+    TDigitalSignal* copy = t.graph.AddDigitalSignal(source);
+    ASSERT_NE(copy, nullptr);
+    TDigitalSignal* a = t.own.AddSignal("A", 1, -1, 1);
+
+    EXPECT_EQ(t.graph.MergeDigitalSignals(&t.own), &t.own);
+    ASSERT_EQ(t.Names(), (std::vector<std::string>{"A_run2", "A"}));
+    EXPECT_EQ(t.TraceAt(0), copy);
+    EXPECT_EQ(t.TraceAt(1), a);
+    EXPECT_TRUE(t.NamesLeadToSlots());
+    EXPECT_TRUE(t.AllBelongTo(&t.own));
+    EXPECT_EQ(&copy->History(), &source->History());
+    EXPECT_TRUE(t.ui.Texts().empty());
+}
+
+// A trace the merge brought, dropped on the graph as well: listed once.
+TEST(DigitalTraceMerge, AMergedTraceDroppedAgainIsOnlyShown) {
+    Traces t;
+    TDigitalSignal* a = t.own.AddSignal("A", 1, -1, 1);
+    t.graph.MergeDigitalSignals(&t.own);
+    a->shown = 0;
+    EXPECT_EQ(t.graph.AddDigitalSignal(a), a);
+    EXPECT_EQ(a->shown, 1);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(t.Names(), std::vector<std::string>{"A"});
     EXPECT_TRUE(t.ui.Texts().empty());
 }
 
@@ -111,6 +184,9 @@
         if (c.from == From::Own) trace = t.own.AddSignal("A", 1, -1, 1);
         if (c.from == From::Other || c.from == From::OtherUntitled)
             trace = t.other.AddSignal("A", 1, -1, 1);
+        trace->bitCount = 4;
+        trace->negativeLogic = 1;
+        const int held = trace->GetRefCount();
         trace->AppendChange(0, 0, 0, 3, 0);
         trace->AppendChange(5000, 1, 0, 3, 0);
 
@@ -119,18 +195,61 @@
         EXPECT_EQ(added == trace, c.itself);
         EXPECT_EQ(added->GetName(), c.name);
         EXPECT_EQ(t.Names(), std::vector<std::string>{c.name});
-        std::string key = c.name;
-        for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(t.graph.m_tracePositions.at(key), 0);
+        EXPECT_EQ(t.graph.m_tracePositions.at(Lower(c.name)), 0);
         EXPECT_EQ(t.graph.m_traceEndTime, 5000);
         EXPECT_DOUBLE_EQ(t.graph.m_traceDataEnd, 5000);
         EXPECT_TRUE(t.graph.IsModified());
         if (!c.itself) EXPECT_EQ(&added->History(), &trace->History()) << "the history is shared";
+        EXPECT_EQ(added->bitCount, 4);
+        EXPECT_EQ(added->negativeLogic, 1);
+        EXPECT_EQ(trace->GetName(), "A") << "the source keeps its name";
+        EXPECT_EQ(trace->GetRefCount(), c.itself ? held + 1 : held);
         EXPECT_EQ(t.graph.GetDigitalResults() == &t.other, c.graphTakesOther);
         EXPECT_TRUE(t.ui.Texts().empty());
     }
     Traces t;
     EXPECT_EQ(t.graph.AddDigitalSignal(nullptr), nullptr);
+    EXPECT_TRUE(t.Names().empty());
+}
+
+// Traces of one name from three results stand side by side; what happens
+// to one of them leaves the others in their slots.
+TEST(DigitalTraceMerge, TracesOfOneNameFromSeveralResults) {
+    Traces t;
+    TDigitalSignal* first = t.own.AddSignal("A", 1, -1, 1);
+    ASSERT_EQ(t.graph.AddDigitalSignal(first), first);
+    TDigitalSignal* run2 = t.graph.AddDigitalSignal(t.other.AddSignal("A", 1, -1, 1));
+    TDigitalSignal* run3 = t.graph.AddDigitalSignal(t.third.AddSignal("A", 1, -1, 1));
+    ASSERT_NE(run2, nullptr);
+    ASSERT_NE(run3, nullptr);
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"A", "A_run2", "A_run3"}));
+    EXPECT_TRUE(t.NamesLeadToSlots());
+
+    // The hidden copy is shown again in its place.
+    run2->shown = 0;
+    EXPECT_EQ(t.graph.AddDigitalSignal(t.other.FindSignal("A")), run2);
+    EXPECT_EQ(run2->shown, 1);
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"A", "A_run2", "A_run3"}));
+
+    // A newer trace of the graph's results replaces theirs alone.
+    TDigitalSignal* newer = t.NewerTrace("a");
+    EXPECT_EQ(t.graph.AddDigitalSignal(newer), newer);
+    EXPECT_TRUE(first->IsOrphaned());
+    EXPECT_FALSE(run2->IsOrphaned());
+    EXPECT_FALSE(run3->IsOrphaned());
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"-", "A_run2", "A_run3", "a"}));
+    EXPECT_TRUE(t.NamesLeadToSlots());
+    EXPECT_TRUE(t.ui.Texts().empty());
+}
+
+// A trace of the graph's own making refuses a copy of its name too.
+TEST(DigitalTraceMerge, ATraceOfNoResultsRefusesACopyOfItsName) {
+    Traces t;
+    TDigitalSignal* made = t.OwnTrace("A_run2");
+    EXPECT_EQ(t.graph.AddDigitalSignal(t.other.AddSignal("A", 1, -1, 1)), nullptr);
+    EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{kDuplicate});
+    ASSERT_EQ(t.Names(), std::vector<std::string>{"A_run2"});
+    EXPECT_EQ(t.TraceAt(0), made);
 }
 
 // A trace of that name already in the graph: a shown one refuses the copy
@@ -144,6 +263,8 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(t.graph.AddDigitalSignal(t.other.FindSignal("A")), nullptr);
         EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{kDuplicate});
+        EXPECT_EQ(t.TraceAt(0), shown) << "the refused copy displaces nothing";
+        EXPECT_EQ(shown->shown, 1);
         EXPECT_EQ(t.Names(), std::vector<std::string>{"A_run2"});
 
         t.ui.Clear();
@@ -174,9 +295,7 @@
         EXPECT_EQ(t.Names(), std::vector<std::string>{"A"});
         // A newer trace of that name from the same results takes over; the
         // older is orphaned and the graph gives back its count.
-        auto* newer = new TDigitalSignal;
-        newer->SetName("a");
-        t.own.AppendSignal(newer);
+        TDigitalSignal* newer = t.NewerTrace("a");
         EXPECT_EQ(t.graph.AddDigitalSignal(newer), newer);
         EXPECT_TRUE(first->IsOrphaned());
         EXPECT_EQ(first->GetRefCount(), 1);
